The byte layout of a packed Canon image format is spelled out separately in packing, validation, writing and the text form. The record size in encode_property repeats the wire layout as well, with only a comment asking that it agree with the writer. The display names sit in nested conditionals beside the shifts. A mistake in one place could send a wrong image format to the camera or show the wrong one. Please describe the layout and the names once and let the image-format code rely on that. Packed numbers, wire bytes, texts and failure cases must stay exactly as they are.

An image format is held as one 64-bit number. mtpcanon_imageformat_pack builds it with the count in byte 0, kinds from byte 1, sizes from byte 3 and compressions from byte 5. mtpcanon_imageformat_write and mtpcanon_imageformat_text each take it apart again with their own copies of the shifts 8 * (1 + i), 8 * (3 + i) and 8 * (5 + i). mtpcanon_imageformat_is_packed knows the remaining part, namely that the top byte is zero.

The results are correct today, so the weakness is in how the code holds together. Three functions have to agree on three shift expressions, and nothing but care keeps them in step. If one of them read the size from the wrong byte, the program would still compile, and the text could differ from what the camera is told.

The wire form has the same problem. encode_property computes 4 + 16 * count for the record header, while the writer emits a literal 16 and four separate words per entry. The present comment admits that the sum has to agree with the writer. The reader spells out the four words a third time, using four named locals.

I want one description of each layout, placed in the unnamed namespace ahead of encode_property, because that function needs it first. Named constants give the entry limit, the first byte of each field group and the byte that stays zero. Two more constants give the entry length in words and in bytes, and the byte length is derived from the word count.

On top of these constants I put three small functions. imageformat_byte extracts one byte, imageformat_count returns byte 0, and imageformat_entry returns a whole mtpcanon_imageformat_entry_t for an index. The writer and the text function then work with entry.kind, entry.size and entry.compression and no longer do any shifting. The packer is the only place that still shifts left, and it uses the same position constants.

A bit-field struct or a union over the 64-bit number would look shorter, but bit-field order depends on the implementation, and the packed number is compared and passed around as a plain integer. Explicit shifts keep its value well defined. I also leave mtpcanon_imageformat_entry_t alone, since it is public and already has the three fields I need.

The text function mixes unpacking with two long conditional chains of names. I move the names into three tables of code and text: JPEG compressions, JPEG sizes and RAW sizes. A lookup template takes the table, the code and a fallback. The fallback matters because the two kinds treat an unlisted code differently: JPEG adds nothing, whereas RAW says "unknown". One shared default would change one of those texts.

The rule that compression 3 gives "CRAW" stays an explicit test in front of the size lookup. It overrides the size, so it does not belong in a table indexed by size. I could make a table of kinds too, but there are only two known kinds and they build their text differently, so the if chain is clearer there.

As an example, take 0x0004030100060102, which holds the entries {1, 0, 3} and {6, 1, 4}. The present text code reads kind 1, size 0 and compression 3, then kind 6, size 1 and compression 4, and produces "JPEG Fine Large + MRAW". With the new functions, imageformat_entry returns the same two triples, and the tables give " Fine", " Large" and "MRAW", so the text is identical. On the wire, both versions write 2, then 16, 1, 0, 3, then 16, 6, 1, 4. That is 36 bytes, and encode_property passes 36 to write_record_header in both versions, which stores a record size of 44.

A code missing from the tables is the other case worth following. 0x0000030005000101 is a single JPEG entry with size 5 and compression 3. Today the size chain ends in an empty string and the text is "JPEG Fine". With the tables, the lookup finds no size 5 and returns the empty fallback, so the text is again "JPEG Fine". A RAW entry with size 5 and a compression other than 3 gives "unknown" in both versions.

The limits have to keep their separate meanings. The packer and the reader cut a count above 2 down to 2, while the writer refuses it and returns false before writing any byte. is_packed accepts a count up to 2, including 0, and requires byte 7 to be zero. All four now compare with the same constant, but each keeps its own reaction. Folding them into one clamp would let the writer send a value it rejects today.

In the reader, the four locals become an array of words filled by a loop, and the writer sends such an array with a matching loop. The reader still works on its own cursor c and returns at the first failed read, so a short record still does not reach the assignment to packed. It still reads the length word without using it. Honouring that length would change how unusual records are parsed, which is a separate decision.

No signature changes, which matters because the event code calls mtpcanon_imageformat_read and mtpcanon_imageformat_is_packed, and the Canon tests build their values with mtpcanon_imageformat_pack. The event code also masks a packed value with 0xFF to see whether it holds any entries. The count must therefore stay in byte 0, and imageformat_count reads it there.

Tests should pin the exact packed number and the nine wire words for the two-entry example, as well as the record size of 44. A round trip through write and read should return the same number and leave the cursor after the last word. For the text, I would cover each listed JPEG size and compression, the three RAW sizes, "CRAW" with a non-zero size, an unlisted JPEG size, an unlisted RAW size and an unfamiliar kind. A value with count 3 should make the writer return false, and one with a non-zero top byte should fail is_packed.

@@ -194,6 +194,43 @@
   }
 }
 
+// A packed image format is one 64-bit number with a byte per field. Byte 0 holds the count; the
+// kinds, the sizes and the compressions follow, each group starting at the position given here and
+// holding one byte for each possible entry. The last byte stays zero.
+constexpr uint32_t kImageFormatMaxEntries = 2;
+constexpr uint32_t kImageFormatKindByte = 1;
+constexpr uint32_t kImageFormatSizeByte = 3;
+constexpr uint32_t kImageFormatCompressionByte = 5;
+constexpr uint32_t kImageFormatZeroByte = 7;
+// On the wire an entry is four 32-bit words: its length in bytes, kind, size and compression.
+constexpr uint32_t kImageFormatEntryWords = 4;
+constexpr uint32_t kImageFormatEntryBytes = 4 * kImageFormatEntryWords;
+
+uint8_t imageformat_byte(uint64_t packed, uint32_t position) { return uint8_t(packed >> (8 * position)); }
+uint32_t imageformat_count(uint64_t packed) { return imageformat_byte(packed, 0); }
+mtpcanon_imageformat_entry_t imageformat_entry(uint64_t packed, uint32_t i) {
+  return {imageformat_byte(packed, kImageFormatKindByte + i), imageformat_byte(packed, kImageFormatSizeByte + i),
+          imageformat_byte(packed, kImageFormatCompressionByte + i)};
+}
+
+// The names of the camera's size and compression codes. The JPEG ones are appended to "JPEG", so
+// they begin with a space.
+struct ImageFormatName {
+  uint8_t code;
+  const char* text;
+};
+const ImageFormatName kJpegCompressions[] = {{1, " Basic"}, {2, " Normal"}, {3, " Fine"}};
+const ImageFormatName kJpegSizes[] = {{0, " Large"},   {1, " Medium"},  {2, " Small"},
+                                      {14, " Small1"}, {15, " Small2"}, {16, " Small3"}};
+const ImageFormatName kRawSizes[] = {{0, "RAW"}, {1, "MRAW"}, {2, "SRAW"}};
+
+template <size_t N>
+const char* imageformat_name(const ImageFormatName (&names)[N], uint8_t code, const char* fallback) {
+  for (const ImageFormatName& name : names)
+    if (name.code == code) return name.text;
+  return fallback;
+}
+
 // The size word counts the header itself, two 32-bit words, so a 4-byte value gives a record size
 // of 12.
 bool write_record_header(mtpbuffer_t& buffer, uint32_t value_bytes, uint16_t code) {
@@ -208,11 +245,10 @@
   // they cannot go through the plain value path at the end.
   if (mtpcanon_is_imageformat_code(code)) {
     if (value.type != MTPDATATYPE_UINT64 || !mtpcanon_imageformat_is_packed(value.as.u64)) return false;
-    // The payload is a 4-byte count plus four 32-bit words per entry. Two entries give 4 + 32 = 36
-    // bytes, and 44 with the header. This sum has to agree with what mtpcanon_imageformat_write
-    // emits.
-    const uint32_t count = uint32_t(value.as.u64 & 0xFF);
-    return write_record_header(buffer, 4 + 16 * count, code) && mtpcanon_imageformat_write(buffer, value.as.u64);
+    // The payload is a 4-byte count plus the entries. Two entries give 4 + 32 = 36 bytes, and 44
+    // with the header.
+    const uint32_t payload_bytes = 4 + kImageFormatEntryBytes * imageformat_count(value.as.u64);
+    return write_record_header(buffer, payload_bytes, code) && mtpcanon_imageformat_write(buffer, value.as.u64);
   }
   // The lockup state is never written under its own code. It goes out as a custom function entry
   // when the position of that entry is known, and otherwise as MirrorUpSetting.
@@ -482,22 +518,23 @@
 // --- image formats -------------------------------------------------------------------
 
 uint64_t mtpcanon_imageformat_pack(const mtpcanon_imageformat_entry_t* entries, uint32_t count) {
-  if (count > 2) count = 2;
-  // Byte 0 holds the count, bytes 1 and 2 the kinds, 3 and 4 the sizes, 5 and 6 the compressions,
-  // and byte 7 stays zero. The entries {1, 0, 3} and {6, 1, 4} pack to 0x0004030100060102. Unused
-  // slots remain zero, so equal formats compare equal as numbers.
+  if (count > kImageFormatMaxEntries) count = kImageFormatMaxEntries;
+  // The entries {1, 0, 3} and {6, 1, 4} pack to 0x0004030100060102. Unused slots remain zero, so
+  // equal formats compare equal as numbers.
   uint64_t packed = count;
   for (uint32_t i = 0; i < count; ++i) {
-    packed |= uint64_t(entries[i].kind) << (8 * (1 + i));
-    packed |= uint64_t(entries[i].size) << (8 * (3 + i));
-    packed |= uint64_t(entries[i].compression) << (8 * (5 + i));
+    packed |= uint64_t(entries[i].kind) << (8 * (kImageFormatKindByte + i));
+    packed |= uint64_t(entries[i].size) << (8 * (kImageFormatSizeByte + i));
+    packed |= uint64_t(entries[i].compression) << (8 * (kImageFormatCompressionByte + i));
   }
   return packed;
 }
 
 // Checks only the count and the empty top byte. A count of 0 passes, and so do unfamiliar kinds or
 // sizes.
-bool mtpcanon_imageformat_is_packed(uint64_t packed) { return (packed & 0xFF) <= 2 && (packed >> 56) == 0; }
+bool mtpcanon_imageformat_is_packed(uint64_t packed) {
+  return imageformat_count(packed) <= kImageFormatMaxEntries && imageformat_byte(packed, kImageFormatZeroByte) == 0;
+}
 
 bool mtpcanon_imageformat_read(const mtpbuffer_t& buffer, uint64_t& cursor, uint64_t& packed) {
   // Works on a copy of the cursor, so a truncated record leaves both the caller's cursor and
@@ -506,16 +543,15 @@
   uint32_t count = 0;
   if (!mtpbuffer_read_uint32(buffer, c, count)) return false;
   // Entries beyond the second are not read, and the cursor then stops right after the second one.
-  if (count > 2) count = 2;
-  mtpcanon_imageformat_entry_t entries[2] = {};
+  if (count > kImageFormatMaxEntries) count = kImageFormatMaxEntries;
+  mtpcanon_imageformat_entry_t entries[kImageFormatMaxEntries] = {};
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t size = 0, kind = 0, image_size = 0, compression = 0;
-    if (!mtpbuffer_read_uint32(buffer, c, size) || !mtpbuffer_read_uint32(buffer, c, kind) ||
-        !mtpbuffer_read_uint32(buffer, c, image_size) || !mtpbuffer_read_uint32(buffer, c, compression))
-      return false;
-    // Each field is cut to one byte to fit the packed form. The size word is read to advance the
-    // cursor but is not used, so an entry is taken as four words whatever it says.
-    entries[i] = {uint8_t(kind), uint8_t(image_size), uint8_t(compression)};
+    uint32_t words[kImageFormatEntryWords] = {};
+    for (uint32_t& w : words)
+      if (!mtpbuffer_read_uint32(buffer, c, w)) return false;
+    // Each field is cut to one byte to fit the packed form. The length in words[0] is read to
+    // advance the cursor but is not used, so an entry is taken as four words whatever it says.
+    entries[i] = {uint8_t(words[1]), uint8_t(words[2]), uint8_t(words[3])};
   }
   packed = mtpcanon_imageformat_pack(entries, count);
   cursor = c;
@@ -523,19 +559,18 @@
 }
 
 bool mtpcanon_imageformat_write(mtpbuffer_t& buffer, uint64_t packed) {
-  const uint32_t count = uint32_t(packed & 0xFF);
-  // With a third entry the shifts would run into the neighbouring fields, for example reading a
+  const uint32_t count = imageformat_count(packed);
+  // With a third entry the positions would run into the neighbouring fields, for example reading a
   // size byte as a kind.
-  if (count > 2) return false;
+  if (count > kImageFormatMaxEntries) return false;
   if (!mtpbuffer_write_uint32(buffer, count)) return false;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t kind = uint32_t(packed >> (8 * (1 + i))) & 0xFF;
-    const uint32_t size = uint32_t(packed >> (8 * (3 + i))) & 0xFF;
-    const uint32_t compression = uint32_t(packed >> (8 * (5 + i))) & 0xFF;
-    // 16 is the length of one entry in bytes, this length word included.
-    if (!mtpbuffer_write_uint32(buffer, 16) || !mtpbuffer_write_uint32(buffer, kind) ||
-        !mtpbuffer_write_uint32(buffer, size) || !mtpbuffer_write_uint32(buffer, compression))
-      return false;
+    const mtpcanon_imageformat_entry_t entry = imageformat_entry(packed, i);
+    // The length of the entry comes first and includes the length word itself.
+    const uint32_t words[kImageFormatEntryWords] = {kImageFormatEntryBytes, entry.kind, entry.size,
+                                                    entry.compression};
+    for (uint32_t w : words)
+      if (!mtpbuffer_write_uint32(buffer, w)) return false;
   }
   return true;
 }
@@ -548,32 +583,18 @@
     string_set_cstr(out, "unknown");
     return;
   }
-  const uint64_t packed = value.as.u64;
-  const uint32_t count = uint32_t(packed & 0xFF);
+  const uint32_t count = imageformat_count(value.as.u64);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t kind = uint8_t(packed >> (8 * (1 + i)));
-    const uint8_t size = uint8_t(packed >> (8 * (3 + i)));
-    const uint8_t compression = uint8_t(packed >> (8 * (5 + i)));
+    const mtpcanon_imageformat_entry_t entry = imageformat_entry(value.as.u64, i);
     if (i > 0) string_append_cstr(out, " + ");
-    if (kind == 1) {
+    if (entry.kind == 1) {
       // A compression or size that is not listed adds nothing, so the text falls back to plain
       // "JPEG".
-      const char* comp = compression == 1 ? " Basic" : compression == 2 ? " Normal" : compression == 3 ? " Fine" : "";
-      const char* sz = size == 0    ? " Large"
-                       : size == 1  ? " Medium"
-                       : size == 2  ? " Small"
-                       : size == 14 ? " Small1"
-                       : size == 15 ? " Small2"
-                       : size == 16 ? " Small3"
-                                    : "";
-      string_appendf(out, "%s%s%s", "JPEG", comp, sz);
-    } else if (kind == 6) {
+      string_appendf(out, "JPEG%s%s", imageformat_name(kJpegCompressions, entry.compression, ""),
+                     imageformat_name(kJpegSizes, entry.size, ""));
+    } else if (entry.kind == 6) {
       // Compression is tested before size, so 3 gives "CRAW" whatever the size is.
-      string_append_cstr(out, compression == 3 ? "CRAW"
-                              : size == 0      ? "RAW"
-                              : size == 1      ? "MRAW"
-                              : size == 2      ? "SRAW"
-                                               : "unknown");
+      string_append_cstr(out, entry.compression == 3 ? "CRAW" : imageformat_name(kRawSizes, entry.size, "unknown"));
     } else {
       string_append_cstr(out, "unknown");
     }
